When an outline runs beyond the left or right side of the image, nearly every segment out there still becomes an edge of its own on that side. A view zoomed into a small part of a long outline can therefore carry thousands of edges that set no pixel, and the fill pays for them on the rows they cover. Consecutive segments that continue or retrace one another along a side should leave only their net effect. The pixels set must stay exactly the same for both fill rules, because this class exists to be cheaper than the painter's own engine.

Clip projects whatever lies beyond a side of the image onto that side. An edge wholly outside becomes a TLine at edgeFP with delta 0 and its own rows and winding, and an edge that crosses the side gets such a TLine for its outer part. Each of these goes to FLines through a plain push_back. Nothing looks at what the previous segment of the outline has already left on the same side, so the number of edges there grows with the number of segments that cross a row centre.

The result is correct but wasteful. Those TLines share the same x and never move, so no pixel can lie between them, and what matters on a row is the sum of their windings. The row scan probably visits each edge that covers a row, so a thousand segments beyond the left side cost up to a thousand visits per row to arrive at a sum that is usually 0, 1 or -1. They also take part in whatever ordering by x the scan does, which is worst when left and right sides both collect many edges.

An outline is continuous, and that gives the remedy. Once it is beyond a side, the next segment starts on the row where the last one stopped. If it keeps its direction, its rows abut the previous rows and the winding is equal. If it turns back, its winding is opposite and both edges share either their top row or their bottom row. In each of these cases two edges can be replaced by at most one edge with the same winding sum on every row.

I therefore want one helper that adds an edge with delta 0 and first compares it with FLines.back(). If the last edge has another x or a nonzero delta, the helper pushes as today. If the windings are equal and the rows abut, it extends the last edge. If the windings differ and the rows share an end, the common rows cancel and the remainder of the longer edge stays, with the longer edge's winding. If the rows are identical, the last edge is popped. Anything else is pushed unchanged.

Take an image of 50 rows and an outline beyond its left side that goes from above the image to below it and then back up. Clip today pushes an edge at x 0 for rows 0 to 49 with winding 1, then another at x 0 for rows 0 to 49 with winding -1. Both remain in FLines and contribute 0 to each of the 50 rows. With the helper the second edge finds the same top and bottom with the opposite winding, so the pair disappears. A run of a thousand such round trips leaves nothing instead of two thousand edges.

Now take a partial return: rows 0 to 40 with winding 1, then rows 10 to 40 with winding -1. Today that is two edges. With the helper the bottoms match, the larger top is 10, and the last edge becomes rows 0 to 9 with winding 1. If the way back is the longer one, say rows 10 to 40 down and rows 0 to 40 up, the remainder is again rows 0 to 9, but it must carry winding -1. That is why the helper takes over the new edge's winding when the new edge reaches further.

Dropping the edges on the right side altogether is tempting, since no pixel lies to the right of them. The scan would then have to fill up to the image width whenever the winding is still open at the end of a row, which makes it depend on a different rule for closing spans. It would also do nothing for the left side, where the winding is needed. Netting the edges where they are created treats both sides alike and leaves the scan alone.

I also prefer comparing with just the last edge over a later pass that gathers all edges on a side. The outline order already puts related edges next to each other, so the comparison costs constant time per edge and needs no extra storage. A segment that crosses the side breaks the chain, because its inner part is added between the side edges. An excursion can thus leave a second edge behind, which is harmless.

All five pushes in Clip have to go through the helper, including the two for an edge that merely starts or ends exactly at edgeFP. If one of them kept push_back, the pixels would still be right, but outlines that touch the side would keep leaving edges that could have been netted. The vertical case in MergeLine belongs here too: it clamps aFP to the sides, so a vertical segment beyond the image also lands at LeftFP or FRightFP with delta 0.

That vertical case also covers vertical segments inside the image. Joining them is equally safe, because the argument rests only on the same x, a zero delta and the rows, not on x being a side. Overlapping edges with equal winding must not be joined: their winding adds up to 2 on the shared rows, which an odd-even fill treats differently from 1. The helper pushes those separately.

One consequence needs checking: FLines can now end up empty although segments were processed, for instance when the whole polygon lies to the left of the image. The scan reads the first edge to find its starting row, so it probably has to return early on an empty list, and I will confirm that it does. The pointers to edges are probably taken only after all segments have been merged, so popping the last edge while collecting should not leave any of them dangling.

The tests already call Fill with both QPointF and QPoint polygons and pass the fill rule. A useful addition compares the image with the painter's own result for outlines that zigzag beyond the left and right sides. It should include returns shorter and longer than the way out, segments that end exactly on a side, vertical segments outside, and loops that cover the same rows twice in one direction. Each should run with Qt::WindingFill and Qt::OddEvenFill, since a wrong sign in the remainder or a wrongly joined overlap shows up in one rule and can stay hidden in the other.

@@ -67,6 +67,49 @@
            p[2].y() == p[3].y() && p[0].x() < p[2].x() && p[0].y() < p[2].y();
   };
   return (p.size() == 5 && p[0] == p[4] && rect()) || (p.size() == 4 && rect());
+}
+
+// Adds an upright edge (delta 0, winding 1 or -1). Beyond a side of the image an outline
+// becomes a chain of such edges at one x, each going on from the row where the last one
+// stopped, or back over its rows. Only their winding sum matters to a row, so the edge is
+// netted with the last one where the two leave at most one edge; otherwise every row would
+// walk all the segments that the outline has out there.
+template <class Line>
+void AddUpright(std::vector<Line>& lines, Line line) {
+  if (lines.empty() || lines.back().delta != 0 || lines.back().x != line.x) {
+    lines.push_back(line);
+    return;
+  }
+  Line& last = lines.back();
+  if (line.winding == last.winding) {
+    // The same way: rows that abut make one longer edge. Rows that overlap count twice
+    // and stay two edges.
+    if (line.top == last.bottom + 1) {
+      last.bottom = line.bottom;
+    } else if (line.bottom == last.top - 1) {
+      last.top = line.top;
+    } else {
+      lines.push_back(line);
+    }
+    return;
+  }
+  // The opposite way: the shared rows cancel out, and what the longer edge has beyond them
+  // remains, with its winding.
+  if (line.top == last.top && line.bottom == last.bottom) {
+    lines.pop_back();
+  } else if (line.top == last.top) {
+    const int shared = std::min(line.bottom, last.bottom);
+    if (line.bottom > shared) last.winding = line.winding;
+    last.bottom = std::max(line.bottom, last.bottom);
+    last.top = shared + 1;
+  } else if (line.bottom == last.bottom) {
+    const int shared = std::max(line.top, last.top);
+    if (line.top < shared) last.winding = line.winding;
+    last.top = std::min(line.top, last.top);
+    last.bottom = shared - 1;
+  } else {
+    lines.push_back(line);
+  }
 }
 
 }  // namespace
@@ -159,7 +202,7 @@
   if (top > bottom) return;
   const std::int64_t aFP = FixedFactor / 2 + PosToFixed(a.x);
   if (b.x == a.x) {
-    FLines.push_back(TLine{std::clamp(aFP, LeftFP, FRightFP), 0, top, bottom, winding});
+    AddUpright(FLines, TLine{std::clamp(aFP, LeftFP, FRightFP), 0, top, bottom, winding});
     return;
   }
   const double slope = static_cast<double>(b.x - a.x) / static_cast<double>(b.y - a.y);
@@ -176,13 +219,13 @@
   const std::int64_t edgeFP = right ? FRightFP : LeftFP;
   if (xFP == edgeFP) {
     if ((slopeFP > 0) ^ right) return false;
-    FLines.push_back(TLine{edgeFP, 0, top, bottom, winding});
+    AddUpright(FLines, TLine{edgeFP, 0, top, bottom, winding});
     return true;
   }
   const std::int64_t lastFP = WrapAdd(xFP, WrapMul(slopeFP, bottom - top));
   if (lastFP == edgeFP) {
     if ((slopeFP < 0) ^ right) return false;
-    FLines.push_back(TLine{edgeFP, 0, top, bottom, winding});
+    AddUpright(FLines, TLine{edgeFP, 0, top, bottom, winding});
     return true;
   }
   // Does the edge cross the side?
@@ -193,7 +236,7 @@
       // The top part lies beyond the side.
       const int height = FixedToInt(deltaY + 1);
       const int middle = top + height;
-      FLines.push_back(TLine{edgeFP, 0, top, middle, winding});
+      AddUpright(FLines, TLine{edgeFP, 0, top, middle, winding});
       if (middle == bottom) return true;
       xFP = WrapAdd(xFP, WrapMul(slopeFP, height + 1));
       top = middle + 1;
@@ -202,14 +245,14 @@
       const int height = FixedToInt(deltaY);
       const int middle = top + height;
       if (middle != bottom) {
-        FLines.push_back(TLine{edgeFP, 0, middle + 1, bottom, winding});
+        AddUpright(FLines, TLine{edgeFP, 0, middle + 1, bottom, winding});
         bottom = middle;
       }
     }
     return false;
   }
   if ((xFP < edgeFP) ^ right) {
-    FLines.push_back(TLine{edgeFP, 0, top, bottom, winding});
+    AddUpright(FLines, TLine{edgeFP, 0, top, bottom, winding});
     return true;
   }
   return false;
